The guns are solid where a real gun is open. The rifles', shotgun's and sniper rifle's muzzles end in flat caps, and the pistol's bore is a dark button standing out of the slide. The trigger guards are plain slabs with no trigger, and the rifles have neither guard nor trigger. The scopes have a square plate for a front lens and bare steel at the eyepiece. The player sees these models close up. Give the guns hollow muzzles, open guards with a trigger inside, and round glass set into both scope ends, without changing the guns' length.

The guns are assembled from closed solids, and that is the root of the problem. `AddCylinder`, `AddFrustum` and `AddBox` all produce shapes with no way in, so wherever a gun should have a hole the model either shows a cap or paints a substitute on top. The weapon meshes are rendered as the player's held weapon, so these places are seen from very near.

The muzzles show it most clearly. In `RifleBody` the flash hider is a plain cylinder of radius 0.016 and length 0.05, the shotgun's barrel is a cylinder 0.5 long, and the sniper rifle's brake is a cylinder of radius 0.02. All three end in a flat disc of the same colour as the side. The pistol does mark its bore, but with a small dark cylinder that ends 3 mm in front of the slide, so it reads as a button and not as a hole.

The trigger guards have the same fault. On the pistol, the shotgun and the sniper rifle the part commented as a trigger guard is a single box 8 mm wide, with no gap for a finger and no trigger. `RifleBody` goes from the magazine to the grip and then to the stock, so the carbine and the battle rifle have neither part.

The scope is the third case. Its front lens is a box 0.04 square and 2 mm thick laid against the end of a round bell of radius 0.028, so its corners reach slightly past the rim. The eyepiece, which is the end turned towards the player, is a closed steel frustum with no glass at all.

One option is to copy the pistol's dark disc to the other muzzles. It would cost very little, but a disc has to stand proud of the cap to be visible, so each gun would grow by a millimetre or so and would still look painted when seen at an angle. I prefer a real recess: a rim, an inner wall and a floor. It stays inside the outline that the closed shape already has.

So I want one helper, `AddOpenTube`, that stands along +Y from the origin as the builder's cylinders do. That lets it go under the `AlongForward` placements already in use, with nothing recalculated. It takes two radii because the scope's bell and eyepiece are tapered, and an `Opening` that gives the hole's radius, its depth and the paint on its floor. The base stays closed, because the flash hider is wider than the barrel behind it and the player looks at it from that side.

The winding needs care, since `AddTriangle` expects counter-clockwise corners. With points at (cos, y, -sin), the angle runs counter-clockwise seen from +Y, so base to end makes the outer wall face outwards. The inner wall has to run the other way, from the floor up to the rim, to face the axis. The last column wraps with `k % sides`, so the seam uses exactly the same points as the first column.

For the guard I considered three boxes, but two square corners at the front would look crude, and a slanted box would need a placement of its own. A strap between two profile lines is simpler: `AddStrap` takes an outer and an inner line in the plane x = 0 and gives them a width. The guard is such a strap with a bevelled front corner, and the trigger is another with a slight curve, so both come from the same code. Both ends are capped, so the strap remains a closed solid like the other shapes.

Each gun supplies a `GuardSpan`: the front, the rear, the underside it hangs from, and the bottom. The shotgun's receiver is centred at y 0.05 and is 0.065 high, so its underside is 0.0175, and that is the `top` I give it. The upper end rises 2 mm further so that it is sunk into the body, and the rear is chosen to finish inside the raked grip. The values for the other guns follow the same rule, and they deserve a look on screen together with the held hands, because a finger may touch the strap.

Take a rifle with a `barrelLength` of 0.18. Today the hider starts at z -0.62 and its cap closes it at -0.67, so looking down the bore one meets a face at -0.67. With the open tube the rim is still at -0.67, but inside a radius of 0.008 the first surface is the dark floor at -0.63, 4 cm further in. The tip does not move, so anything lined up with it, such as a muzzle flash, should still fit.

The pistol needs a shallower hole. The present disc runs from -0.179 to -0.183, and the slide's face lies at -0.18. A tube based at -0.173 and 0.01 long ends at the same -0.183, but a hole deeper than 3 mm would have its floor behind the slide's solid face, which would then cover it. A depth of 2 mm puts the floor at -0.181, still in front of that face, and leaves a steel ring round a dark centre.

The sniper rifle has a similar limit. The barrel runs on inside the brake to -0.75, while the brake spans -0.72 to -0.78. A hole 0.025 deep has its floor at -0.755, 5 mm in front of the barrel's end, so the barrel does not poke through. That dependency is not obvious from the number alone, so the comment there should state it.

On the scope, the bell keeps its radii and length and gets a hole of radius 0.024 with glass 8 mm down, and the eyepiece gets glass 6 mm down. The square plate then has no purpose and goes, which makes the scope itself 2 mm shorter at the front. The glass is opaque paint like the plate before it, so nobody sees through the tube, and the eyepiece was opaque already.

The cost is modest. An open tube has eight triangles per side, and a guard with its trigger has 48 against 12 for the old box. A test should pin that the carbine's `boundsMin().z` stays at about -0.67, that no triangle crosses the bore's axis between the rim and the floor, and that a point between trigger and front strap lies in free space. The knife and the grenade have neither a barrel nor a trigger guard and use none of the new helpers, so their meshes should stay as they are.

@@ -283,6 +283,93 @@
   b.ResetPlacement();
 }
 
+// The hole in the end of a tube: its width, how far in its floor lies, and the floor's paint.
+struct Opening {
+  float radius;
+  float depth;
+  glm::vec4 floor;
+};
+
+// A tube that stands along +Y from the origin as a frustum does, closed at its base and hollow at
+// its far end: muzzles and the two ends of a scope. The hole takes nothing from the outline, so
+// the tube is as long and as wide as the solid shape would be. Whatever else is drawn inside the
+// tube must end below the hole's floor, or it shows in the hole.
+void AddOpenTube(MeshBuilder& b, float baseRadius, float endRadius, float length, int sides, const Opening& hole,
+                 glm::vec4 color) {
+  // Counter-clockwise seen from +Y. The last column is the first again, so the seam closes.
+  auto ring = [&](float radius, float y, int k) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(k % sides) / static_cast<float>(sides);
+    return glm::vec3(radius * Portable::Cos(angle), y, -radius * Portable::Sin(angle));
+  };
+  const float floorY = length - hole.depth;
+  const glm::vec4 inside = Shade(color, 0.5f);  // little light gets in
+  for (int k = 0; k < sides; ++k) {
+    const glm::vec3 base0 = ring(baseRadius, 0.0f, k), base1 = ring(baseRadius, 0.0f, k + 1);
+    const glm::vec3 end0 = ring(endRadius, length, k), end1 = ring(endRadius, length, k + 1);
+    const glm::vec3 rim0 = ring(hole.radius, length, k), rim1 = ring(hole.radius, length, k + 1);
+    const glm::vec3 floor0 = ring(hole.radius, floorY, k), floor1 = ring(hole.radius, floorY, k + 1);
+    b.AddTriangle({0, 0, 0}, base1, base0, color);
+    b.AddQuad(base0, base1, end1, end0, color);
+    b.AddQuad(rim0, end0, end1, rim1, color);
+    // The inner wall faces the axis, so it runs from the floor up, against the outer one.
+    b.AddQuad(floor0, rim0, rim1, floor1, inside);
+    b.AddTriangle({0, floorY, 0}, floor0, floor1, hole.floor);
+  }
+}
+
+// A bent band of metal, `width` wide across the gun. Its two faces follow the lines `outer` and
+// `inner`, given point by point in the plane x = 0. Going along the band from the top down, `outer`
+// is the line on the muzzle's side; swapped lines would turn every face inside out.
+template <size_t N>
+void AddStrap(MeshBuilder& b, const std::array<glm::vec3, N>& outer, const std::array<glm::vec3, N>& inner, float width,
+              glm::vec4 color) {
+  const glm::vec3 half{width * 0.5f, 0, 0};
+  for (size_t k = 0; k + 1 < N; ++k) {
+    const glm::vec3 o0 = outer[k], o1 = outer[k + 1], i0 = inner[k], i1 = inner[k + 1];
+    b.AddQuad(o0 + half, o1 + half, o1 - half, o0 - half, color);  // outer face
+    b.AddQuad(i0 - half, i1 - half, i1 + half, i0 + half, color);  // inner face
+    b.AddQuad(o0 + half, i0 + half, i1 + half, o1 + half, color);  // right edge
+    b.AddQuad(o0 - half, o1 - half, i1 - half, i0 - half, color);  // left edge
+  }
+  const glm::vec3 oa = outer.front(), ia = inner.front(), oz = outer.back(), iz = inner.back();
+  b.AddQuad(oa + half, oa - half, ia - half, ia + half, color);  // the two ends
+  b.AddQuad(oz + half, iz + half, iz - half, oz - half, color);
+}
+
+// Where a trigger guard goes, in the weapon's own axes. `top` is the underside of the part it hangs
+// from, and `rear` should lie inside the grip, which then hides the strap's end.
+struct GuardSpan {
+  float front;
+  float rear;
+  float top;
+  float bottom;
+};
+
+// An open guard with the trigger in it: room for a finger between the front strap and the blade.
+void AddTriggerGroup(MeshBuilder& b, const GuardSpan& g, glm::vec4 color) {
+  const float strap = 0.003f, bend = 0.01f;
+  // The front corner is cut at 45 degrees. The inner line's corners lie this much further along, so
+  // that the strap is equally thick round the bend.
+  const float miter = 0.414f * strap;
+  const float roof = g.top + 0.002f;  // sunk 2 mm into the body, to leave no gap
+  const std::array<glm::vec3, 4> outer{{{0, roof, g.front},
+                                        {0, g.bottom + bend, g.front},
+                                        {0, g.bottom, g.front + bend},
+                                        {0, g.bottom, g.rear}}};
+  const std::array<glm::vec3, 4> inner{{{0, roof, g.front + strap},
+                                        {0, g.bottom + bend + miter, g.front + strap},
+                                        {0, g.bottom + strap, g.front + bend + miter},
+                                        {0, g.bottom + strap, g.rear}}};
+  AddStrap(b, outer, inner, 0.01f, color);
+  // The trigger sits a little behind the middle and stops short of the bottom strap. Its middle is
+  // set back 3 mm, which gives the blade its curve.
+  const float z = glm::mix(g.front, g.rear, 0.55f);
+  const float tip = glm::mix(g.bottom, g.top, 0.3f), middle = (roof + tip) * 0.5f;
+  const std::array<glm::vec3, 3> face{{{0, roof, z}, {0, middle, z + 0.003f}, {0, tip, z}}};
+  const std::array<glm::vec3, 3> back{{{0, roof, z + 0.006f}, {0, middle, z + 0.008f}, {0, tip, z + 0.003f}}};
+  AddStrap(b, face, back, 0.006f, Shade(color, 1.6f));  // lighter, to stand out in the guard
+}
+
 MeshPtr Pistol() {
   return Built([](MeshBuilder& b) {
     const glm::vec4 steel = Rgb(150, 150, 156), dark = Rgb(40, 40, 44);
@@ -292,14 +379,14 @@
     b.AddBox({0, 0.098f, 0.03f}, {0.03f, 0.01f, 0.01f}, dark);       // rear sight
     b.AddBox({0, 0.088f, 0.05f}, {0.012f, 0.02f, 0.012f}, dark);     // hammer
     for (int i = 0; i < 4; ++i) b.AddBox({0, 0.08f, 0.0f + 0.008f * i}, {0.036f, 0.028f, 0.003f}, Shade(steel, 0.7f));  // serrations
-    // AlongForward puts a shape's base at the given point and lets its height run towards -Z. Here
-    // the base starts 2 mm behind that point, so the dark disc begins inside the slide and ends 3
-    // mm in front of it.
-    b.SetPlacement(AlongForward({0, 0.075f, -0.181f}));
-    b.AddCylinder({0, -0.002f, 0}, 0.007f, 0.004f, 8, Rgb(12, 12, 12));  // the bore
+    // AlongForward puts a shape's base at the given point and lets its height run towards -Z. The
+    // barrel's end begins inside the slide and stands 3 mm out of it. The slide is solid, so the
+    // hole has to stay shallower than those 3 mm or the slide's face would fill it.
+    b.SetPlacement(AlongForward({0, 0.075f, -0.173f}));
+    AddOpenTube(b, 0.009f, 0.009f, 0.01f, 8, {0.006f, 0.002f, Rgb(12, 12, 12)}, Shade(steel, 0.8f));  // muzzle
     b.ResetPlacement();
     AddHandle(b, WeaponHandles::kPistolGrip, dark);
-    b.AddBox({0, 0.025f, -0.045f}, {0.008f, 0.02f, 0.03f}, dark);   // trigger guard
+    AddTriggerGroup(b, {.front = -0.075f, .rear = -0.022f, .top = 0.04f, .bottom = 0.01f}, dark);
   });
 }
 
@@ -313,15 +400,16 @@
   b.SetPlacement(AlongForward({0, height, z - length * 0.5f}) * Turn(180.0f, {1, 0, 0}));
   b.AddCylinder({0, 0, 0}, 0.019f, length, 12, steel);                           // tube
   b.SetPlacement(AlongForward({0, height, z - length * 0.5f}));
-  b.AddFrustum({0, 0, 0}, 0.021f, 0.028f, 0.07f, 12, steel);                      // objective bell
+  // Both ends are open, with the lens as the floor of the hole. The glass is opaque paint, so the
+  // tube between them needs no inside.
+  AddOpenTube(b, 0.021f, 0.028f, 0.07f, 12, {0.024f, 0.008f, glass}, steel);      // objective bell
   b.SetPlacement(AlongForward({0, height, z + length * 0.5f}) * Turn(180.0f, {1, 0, 0}));
-  b.AddFrustum({0, 0, 0}, 0.02f, 0.024f, 0.05f, 12, steel);                       // eyepiece
+  AddOpenTube(b, 0.02f, 0.024f, 0.05f, 12, {0.02f, 0.006f, glass}, steel);        // eyepiece
   b.SetPlacement(At({0, height + 0.018f, z}));
   b.AddCylinder({0, 0, 0}, 0.012f, 0.018f, 8, steel);                             // elevation turret
   b.SetPlacement(At({0.018f, height, z}) * Turn(-90.0f, {0, 0, 1}));
   b.AddCylinder({0, 0, 0}, 0.011f, 0.016f, 8, steel);                             // windage turret
   b.ResetPlacement();
-  b.AddBox({0, height, z - length * 0.5f - 0.071f}, {0.04f, 0.04f, 0.002f}, glass);  // front lens
   // The rings are spaced by a share of the tube's length, so they stay under it for either scope.
   // Their tops reach 3.5 mm into the tube.
   for (const float dz : {-0.3f, 0.3f}) b.AddBox({0, height - 0.028f, z + dz * length}, {0.03f, 0.025f, 0.018f}, steel);  // rings
@@ -342,7 +430,8 @@
   b.SetPlacement(AlongForward({0, 0.055f, -0.44f}));
   b.AddCylinder({0, 0, 0}, 0.011f, barrelLength, 10, dark);
   b.SetPlacement(AlongForward({0, 0.055f, -0.44f - barrelLength}));
-  b.AddCylinder({0, 0, 0}, 0.016f, 0.05f, 8, dark);                   // flash hider
+  // The barrel ends where the hider starts, so the hole may take most of the hider's 5 cm.
+  AddOpenTube(b, 0.016f, 0.016f, 0.05f, 8, {0.008f, 0.04f, Rgb(12, 12, 12)}, dark);  // flash hider
   b.ResetPlacement();
   b.AddBox({0, 0.1f, -0.4f}, {0.01f, 0.04f, 0.01f}, dark);            // front post
   if (scoped) {
@@ -361,6 +450,8 @@
   b.AddBox({0, -0.07f, -0.16f}, {0.028f, 0.07f, 0.058f}, dark);
   b.ResetPlacement();
   AddHandle(b, WeaponHandles::kRifleGrip, furniture);
+  // Between the magazine and the grip; the front strap stays about 1 cm clear of the magazine.
+  AddTriggerGroup(b, {.front = -0.075f, .rear = -0.01f, .top = 0.015f, .bottom = -0.016f}, dark);
   b.AddBox({0, 0.035f, 0.2f}, {0.04f, 0.08f, 0.22f}, furniture);      // stock
 }
 
@@ -382,7 +473,8 @@
     const glm::vec4 steel = Rgb(50, 50, 54), wood = Rgb(132, 84, 48);
     b.AddBox({0, 0.05f, -0.05f}, {0.05f, 0.065f, 0.24f}, steel);
     b.SetPlacement(AlongForward({0, 0.07f, -0.17f}));
-    b.AddCylinder({0, 0, 0}, 0.014f, 0.5f, 8, steel);               // barrel
+    // A wide bore in a thin wall, as a shotgun has.
+    AddOpenTube(b, 0.014f, 0.014f, 0.5f, 8, {0.0105f, 0.06f, Rgb(12, 12, 12)}, steel);  // barrel
     b.SetPlacement(AlongForward({0, 0.04f, -0.17f}));
     b.AddCylinder({0, 0, 0}, 0.013f, 0.42f, 8, Shade(steel, 0.8f)); // tube magazine
     b.ResetPlacement();
@@ -392,7 +484,7 @@
     for (int i = 0; i < 5; ++i) b.AddBox({0, 0.04f, -0.31f - 0.025f * i}, {0.052f, 0.049f, 0.008f}, Shade(wood, 0.7f));  // its grooves
     b.AddSphere({0, 0.088f, -0.66f}, 0.005f, 3, 6, Rgb(200, 190, 150));  // bead sight
     b.AddBox({0.026f, 0.06f, -0.06f}, {0.004f, 0.03f, 0.08f}, Rgb(20, 20, 22));  // ejection port
-    b.AddBox({0, 0.005f, -0.03f}, {0.008f, 0.025f, 0.04f}, steel);  // trigger guard
+    AddTriggerGroup(b, {.front = -0.062f, .rear = 0.006f, .top = 0.0175f, .bottom = -0.014f}, steel);
     AddHandle(b, WeaponHandles::kShotgunGrip, wood);
     b.AddBox({0, 0.02f, 0.22f}, {0.044f, 0.09f, 0.28f}, wood);      // stock
   });
@@ -408,9 +500,10 @@
     b.SetPlacement(AlongForward({0, 0.07f, -0.13f}));
     b.AddFrustum({0, 0, 0}, 0.014f, 0.01f, 0.62f, 8, steel);           // long barrel
     // The brake starts at -0.72 while the barrel runs on to -0.75, so the thin end of the taper is
-    // hidden inside it.
+    // hidden inside it. The hole comes in from -0.78 and its floor is at -0.755, just in front of
+    // the barrel's end; a hole 3 cm deep or more would show that end.
     b.SetPlacement(AlongForward({0, 0.07f, -0.72f}));
-    b.AddCylinder({0, 0, 0}, 0.02f, 0.06f, 8, steel);                  // muzzle brake
+    AddOpenTube(b, 0.02f, 0.02f, 0.06f, 8, {0.009f, 0.025f, Rgb(12, 12, 12)}, steel);  // muzzle brake
     b.ResetPlacement();
     Scope(b, 0.135f, -0.05f, 0.3f, steel);
     b.AddBox({0, 0.1f, -0.1f}, {0.014f, 0.04f, 0.02f}, steel);         // mounts
@@ -424,7 +517,8 @@
     // The knob is placed in the weapon's axes after the reset. The handle ends at x 0.075 and the
     // ball begins at 0.068, so they join.
     b.AddSphere({0.078f, 0.075f, 0.06f}, 0.01f, 3, 6, steel);
-    b.AddBox({0, 0.0f, 0.04f}, {0.008f, 0.02f, 0.03f}, steel);         // trigger guard
+    // Hangs from the underside of the stock at y 0 and runs back into the grip.
+    AddTriggerGroup(b, {.front = 0.02f, .rear = 0.094f, .top = 0.0f, .bottom = -0.032f}, steel);
   });
 }
 
